Recording a finished track fails when the spool folder and the voice folder are on different file systems, for example a spool on the internal disk and a voice folder on a card. The track is completely encoded by then, yet `record` returns 0 and the parts never reach the voice folder.

`record` should also work across file systems. A voice file must not appear under its final name half written, and a spool part must stay until its copy is safely on disk. Moves within one file system should behave as they do today.

The callback that `record` passes along moves each part with a bare `::rename` and returns false when that call fails. `rename` cannot cross a file system boundary: it fails with `EXDEV` and moves nothing. That is a permanent property of where the two folders are, so trying again does not help. A track that may have taken an hour to encode is refused at the last step, although its bytes are complete in the spool.

The class contract currently asks for a spool on the same file system as the voice folders. `PackageWriter` keeps its spool and its tree in one working folder, so it meets that. For a recording the restriction is awkward, because the natural spool is a fast internal disk and the voice folder may be on a removable card. Accepting both layouts only widens what is allowed, so callers that follow the contract today are unaffected.

I keep `rename` as the first attempt and copy only when `errno` is `EXDEV`. Within one file system `rename` is instant and atomic, so copying every time would be a plain loss. Comparing device numbers beforehand would add a check that `rename` already makes itself. Any other failure, such as `ENOENT` for a missing part, still returns false at once, because a copy would not cure it.

The copy must not go straight to the final path. The present `rename` replaces a file that already has that name in one step, and a direct copy would truncate such a file first and could then run out of space. So the bytes go into a file beside the target, with `.new` appended to its name, and a second `rename` puts it in place. That rename stays inside one folder, so `EXDEV` should not come up again. The playlist file is replaced in the same manner, so the suffix is familiar in this store.

I considered `std::filesystem::copy_file`, which would be shorter. It also carries the source's permission bits over to the copy, and on a FAT card that step can probably be refused, which would break exactly the case I want to support. It does not sync the result either. Opening the copy with mode 0644 and writing it by hand avoids both problems, and `SetProtected` sets the final attributes afterwards as it does now.

The write loop needed for this already exists in `flushBuffer`: it continues after `EINTR` and after short writes, and it turns a write of zero bytes into `ENOSPC`. A second version of those rules could drift from the first, so I move the loop into a helper, `writeAll`, that both places use. `flushBuffer` keeps its "cannot write" message with the part's path and the reason, and it still clears the buffer only after everything is written.

The order of steps matters, because the spool part may be the only copy of a recording. The copy is synced before it gets its final name, then the voice folder is synced, and only then is the part unlinked. If copying or the second rename fails, the `.new` file is removed, `errno` is kept, and the part stays in the spool. If the folder sync fails, the move counts as failed and the part also stays. In that case a complete file remains under the target name but unrecorded, and a later move to that name replaces it. If the final unlink fails, the track still counts as moved, because its voice file is already safe; the cost is a leftover file in the spool.

Take a part of 1,000,000 bytes with the spool on another file system. Under the present lines `rename` sets `EXDEV`, the callback returns false and `record` gives 0. Under the new lines `copyFile` reads 262144 bytes three times, then 213568, then 0, which ends the loop. The copy is synced and renamed, the part is unlinked and its path cleared, and the callback returns true. With both folders on one file system, the first `rename` succeeds and none of the copying code runs.

The copy uses one chunk of `kWriteBytes`, so memory stays bounded for a part of any length. The comment on that constant has to mention this second use, and the description at the top of the file should speak of moving parts instead of renaming them. The remark in the class contract about one file system becomes stricter than necessary; it can be relaxed separately, since nothing depends on it being loosened now.

A test needs two file systems, for instance a spool under `/dev/shm` and a voice folder in the usual temporary folder, and should skip itself when both have the same device number. It should check that `record` returns a MOB number, that the voice file is byte for byte what a spool on the same file system produces, that the spool is empty, and that no `.new` file is left. The existing tests of moves within one file system should pass as they are.

@@ -2,9 +2,9 @@
  * Streams PCM through a resampler and a voice codec into numbered part files in a spool folder,
  * gathering coded bytes in a buffer before each write. start opens the first part. write and
  * finish feed pieces through resample, encode and append, and append opens a new part whenever a
- * G.726 part reaches its byte limit. record then renames each finished part into the voice folder
+ * G.726 part reaches its byte limit. record then moves each finished part into the voice folder
  * through RecordTrackFiles. The destructor unlinks every part whose path was not cleared by a
- * successful rename.
+ * successful move.
  */
 #include "operations/TrackFileEncoder.h"
 
@@ -24,7 +24,8 @@
 namespace pd {
 namespace {
 
-// Bytes gathered before one write to a part file, and samples coded in one go.
+// Bytes gathered before one write to a part file, or read at once when a part is copied, and
+// samples coded in one go.
 constexpr size_t kWriteBytes = 256 * 1024;
 constexpr size_t kPieceSamples = 64 * 1024;
 
@@ -45,6 +46,58 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Writes all count bytes to fd. A write of zero bytes is reported as a full disk, so that errno
+// carries a reason after a failure.
+bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the file from to the path to and syncs the copy. False with errno set on failure.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::vector<uint8_t> chunk(kWriteBytes);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out =
+        in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = out >= 0;
+    for (ssize_t got = 1; ok && got != 0;) {
+        got = ::read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        ok = got >= 0 && writeAll(out, chunk.data(), static_cast<size_t>(got));
+    }
+    ok = ok && ::fsync(out) == 0;
+    const int saved = errno;
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) return false;
+    errno = saved;
+    return ok;
+}
+
+// Moves a file, replacing what is at the path to. Across file systems, where rename gives
+// EXDEV, the bytes are first copied beside it, so that to never names half a file.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const std::string fresh = to + ".new";
+    if (!copyFile(from, fresh) || ::rename(fresh.c_str(), to.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(fresh.c_str());
+        errno = saved;
+        return false;
+    }
+    // The source goes only once the new name is on disk.
+    if (!syncFolderOf(to)) return false;
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -111,18 +164,8 @@
 }
 
 bool TrackFileEncoder::flushBuffer(std::string* error) {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write of zero bytes is reported as a full disk, so the message carries a reason.
-            if (put == 0) errno = ENOSPC;
-            return failWith(error, "cannot write " + parts_.back().path + ": " +
-                                       std::strerror(errno));
-        }
-        done += static_cast<size_t>(put);
-    }
+    if (!writeAll(fd_, buffer_.data(), buffer_.size()))
+        return failWith(error, "cannot write " + parts_.back().path + ": " + std::strerror(errno));
     buffer_.clear();
     return true;
 }
@@ -221,8 +264,7 @@
     return RecordTrackFiles(folder, codec_, mode_, info, durationMs(), sizes,
                             [&](size_t i, const std::string& path) {
                                 SetProtected(path, false);
-                                if (::rename(parts_[i].path.c_str(), path.c_str()) != 0)
-                                    return false;
+                                if (!moveFile(parts_[i].path, path)) return false;
                                 // Clearing the path keeps the destructor from unlinking the file
                                 // that now lives in the voice folder.
                                 parts_[i].path.clear();
